The serial isolation test says that the card holding the 1 at the differing bit wins whichever order the two cards sit in, but both of its cases list the losing card first. A card model that simply favoured the last card would pass. The test should cover both orders for the two serial number pairs it has, so that a bias towards either place is caught.

The profile in TheCardHoldingTheOneWinsAndBothGetNumbers is always built with loserSerial in the first table and winnerSerial in the second. The comment there says that this catches a model that favours the first card, which is true, but it leaves the opposite mistake open. If a model let the last card survive regardless of its bits, card 1 would stay in isolation, its own identifier would come through, and it would take number 1. Those are exactly the results that the checks expect.

The two present cases cannot reveal this. In last_serial_bit, 0x00001234 sits at index 0 and 0x80001234 at index 1, and they differ in bit 63. In first_serial_bit, 0x00001234 and 0x00001235 sit at the same indices and differ in bit 32. In both, the winner is index 1. Swapping the serials in the table does not help, because the checks have the indices written into them: with 0x80001234 at index 0, the test would still demand that card 0 goes to sleep, and a correct model would fail.

So the place of the winner becomes part of the case, and the loser takes the other index. The profile is built from an array filled by those two indices, and the checks on state, identifier and card select number use winner and loser instead of 1 and 0. A second test with the opposite order would also work, but it would repeat the whole isolation sequence, and the two copies could drift apart. With the index in the case, both orders go through the same checks, including the one before each pair of reads that the loser is still in isolation.

For the swapped form of the bit 63 pair, the winner is 0 and the loser is 1, so the profile lists 0x80001234 first and 0x00001234 second. Once bit 63 has been read, card 1 must be asleep and card 0 still in isolation, and the finished identifier must equal that of card 0. Card 0 then takes number 1 and card 1 takes number 2 in the next round. A model that favours the last card would keep card 1 in isolation and fail at the first state check after the loop. The bit 32 pair gets the same treatment, which matters because there the decision falls on the first serial bit and the winner supplies all the bits after it alone.

The card select numbers themselves do not depend on the order: the winner gets 1 and the loser 2, so waking number 2 at the end still addresses the loser. The two existing cases keep their names, serials and order, and now state index 1 for the winner. The comment about the listing order has to change, since it holds for only half of the cases. The model probably treats its cards alike during isolation, as the protocol requires, so I expect the swapped cases to pass without any change to it.

@@ -204,16 +204,23 @@
   const char* name;
   std::uint32_t loserSerial, winnerSerial;
   unsigned differingBit;  // bit of the 72-bit identifier, byte 0 bit 0 first
+  std::size_t winner;     // the winner's index in the profile, 0 or 1; the loser has the other
 };
 
 class PnpIsolation : public ::testing::TestWithParam<IsolationPair> {};
 
 TEST_P(PnpIsolation, TheCardHoldingTheOneWinsAndBothGetNumbers) {
   const IsolationPair& c = GetParam();
-  // The loser is listed first, so a model that simply favoured the first card would fail here.
-  TestMachine pc(
-      "[[pnp_card]]\nvendor = \"CTL0044\"\nserial = " + std::to_string(c.loserSerial) +
-      "\n[[pnp_card]]\nvendor = \"CTL0044\"\nserial = " + std::to_string(c.winnerSerial) + "\n");
+  const std::size_t winner = c.winner;
+  const std::size_t loser = 1 - winner;
+  // The cases list each pair in both orders, so a model that simply favoured the first or the last
+  // card would fail one of them.
+  std::array<std::uint32_t, 2> serials{};
+  serials[winner] = c.winnerSerial;
+  serials[loser] = c.loserSerial;
+  TestMachine pc("[[pnp_card]]\nvendor = \"CTL0044\"\nserial = " + std::to_string(serials[0]) +
+                 "\n[[pnp_card]]\nvendor = \"CTL0044\"\nserial = " + std::to_string(serials[1]) +
+                 "\n");
   vpc::PnpCards& cards = Cards(pc);
   StartIsolation();
   Address(0x01);
@@ -221,40 +228,42 @@
   // The isolation is run by hand instead of through IsolateSerialId, so that the loser's state can
   // be checked before each pair, up to and including the one that decides.
   for (unsigned bit = 0; bit < 72; ++bit) {
-    EXPECT_EQ(cards.State(0), PnpState::kIsolation) << "before bit " << bit;
+    EXPECT_EQ(cards.State(loser), PnpState::kIsolation) << "before bit " << bit;
     if (IsolationBit()) id[bit / 8] = static_cast<std::uint8_t>(id[bit / 8] | 1u << (bit % 8));
     if (bit == c.differingBit) break;
   }
-  EXPECT_EQ(cards.State(0), PnpState::kSleep);
-  EXPECT_EQ(cards.State(1), PnpState::kIsolation);
+  EXPECT_EQ(cards.State(loser), PnpState::kSleep);
+  EXPECT_EQ(cards.State(winner), PnpState::kIsolation);
   // The remaining bits continue from where the loop stopped. Addressing register 0x01 again is not
   // needed, and the winner alone now supplies the bits.
   for (unsigned bit = c.differingBit + 1; bit < 72; ++bit)
     if (IsolationBit()) id[bit / 8] = static_cast<std::uint8_t>(id[bit / 8] | 1u << (bit % 8));
-  EXPECT_EQ(id, cards.Image(1).serialId);
+  EXPECT_EQ(id, cards.Image(winner).serialId);
   // The number goes to the card still in isolation; the loser is asleep and does not take it.
   Write(0x06, 1);
-  EXPECT_EQ(cards.State(1), PnpState::kConfig);
+  EXPECT_EQ(cards.State(winner), PnpState::kConfig);
 
   Write(0x03, 0x00);  // wakes the card still without a number
-  EXPECT_EQ(cards.State(1), PnpState::kSleep);
+  EXPECT_EQ(cards.State(winner), PnpState::kSleep);
   // With the winner numbered and asleep, the former loser is alone on the bus and its whole
   // identifier comes through.
-  EXPECT_EQ(IsolateSerialId(), cards.Image(0).serialId);
+  EXPECT_EQ(IsolateSerialId(), cards.Image(loser).serialId);
   Write(0x06, 2);
 
   Write(0x03, 0x00);  // nobody is left: the bus floats, every bit reads 0
   EXPECT_EQ(IsolateSerialId(), (std::array<std::uint8_t, 9>{}));
-  EXPECT_EQ(cards.CardSelectNumber(0), 2);
-  EXPECT_EQ(cards.CardSelectNumber(1), 1);
+  EXPECT_EQ(cards.CardSelectNumber(loser), 2);
+  EXPECT_EQ(cards.CardSelectNumber(winner), 1);
   Write(0x03, 2);
   EXPECT_EQ(Read(0x06), 2);  // the card select number reads back in configuration state
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PnpIsolation,
-    ::testing::Values(IsolationPair{"last_serial_bit", 0x00001234, 0x80001234, 63},
-                      IsolationPair{"first_serial_bit", 0x00001234, 0x00001235, 32}),
+    ::testing::Values(IsolationPair{"last_serial_bit", 0x00001234, 0x80001234, 63, 1},
+                      IsolationPair{"first_serial_bit", 0x00001234, 0x00001235, 32, 1},
+                      IsolationPair{"last_serial_bit_swapped", 0x00001234, 0x80001234, 63, 0},
+                      IsolationPair{"first_serial_bit_swapped", 0x00001234, 0x00001235, 32, 0}),
     CaseName());
 
 // The value is written to the control register 0x02: bit 0 resets, bit 1 returns the card to
